The history command lists a setup's snapshots whichever files they touched, so finding when one data file changed means reading through the whole list. Add `--file FILE`, taking a path or bare name in any case, to show only snapshots that changed that file, with `-n` counting the matches.

The command passes `setup.backupDataPath` and `*max` to `BackupHistory::Log` and goes through whatever comes back. The only way to narrow the result is by number. An operator who wants to know when one data file last changed has to search the changed files of every snapshot. Each `SnapshotInfo` already carries `changedFiles` as folder-relative paths, so the data for the selection is at hand and `Log` can stay as it is.

The interaction with `-n` decides where the selection goes. If `Log` still received `*max`, it would cut the list before the file was considered, and `-n 1 --file` would often print nothing although an older snapshot matches. So with `--file` I ask `Log` for everything, which is what a maximum of 0 means to it, then drop the snapshots that do not match and shorten the rest to `*max` when that is above 0. Doing this on the vector before the loop means that text and JSON output get the same selection without a check in each branch. The cost is that the whole history is read even for a small `-n`, which I accept because only `--file` incurs it.

For matching, I follow what `Restore` accepts: paths or bare names, without regard to case. A path matches when it equals the given value or ends with a slash followed by it. The slash matters, because `STD.DAU` must not match `Primary/OLDSTD.DAU`. Suppose the newest snapshot changed `Name/SRC.DAU` and the one before it changed `Primary/STD.DAU`. Today `-n 1` yields the `Name/SRC.DAU` snapshot, and there is no way to ask for the other by file. With `-n 1 --file std.dau`, `Log` returns both, the first is dropped, and the `Primary/STD.DAU` snapshot remains.

A file that no snapshot changed leaves an empty list and is not an error, the same as a folder without history. Without `--file`, `Log` still receives `*max` and the vector is untouched. Tests should pin down the bare name in another case, the full path, the near miss `OLDSTD.DAU`, and `-n` counting matches when newer snapshots do not match. The usage comment on the `History` class names only `-n` and `--json`, so it should get the new option in a follow-up.

@@ -23,6 +23,9 @@
     AddOption({{QStringLiteral("n"), QStringLiteral("max-count")},
                QStringLiteral("Show at most N snapshots."),
                QStringLiteral("N")});
+    AddOption({QStringLiteral("file"),
+               QStringLiteral("Show only snapshots that changed FILE (a path or a bare name, in any case)."),
+               QStringLiteral("FILE")});
     AddJsonOption(QStringLiteral("Print the snapshots as JSON objects."));
 }
 
@@ -38,9 +41,25 @@
     return WithChosenSetup(ctx, [&](const SetupRecord& setup) {
         std::vector<history::SnapshotInfo> log;
         QString error;
+        // With --file, Log is asked for all snapshots, so that -n counts the matching ones below.
+        const bool byFile = Parsed().isSet(QStringLiteral("file"));
         // A failing Log ends the command with Log's own error text, and no snapshot is printed.
-        if (!history::BackupHistory::Log(setup.backupDataPath, *max, &log, &error))
+        if (!history::BackupHistory::Log(setup.backupDataPath, byFile ? 0 : *max, &log, &error))
             return Failure(ctx, error);
+        if (byFile) {
+            const QString file = Parsed().value(QStringLiteral("file"));
+            const QString tail = QLatin1Char('/') + file;
+            std::erase_if(log, [&](const history::SnapshotInfo& s) {
+                for (const QString& path : s.changedFiles) {
+                    if (path.compare(file, Qt::CaseInsensitive) == 0 ||
+                        path.endsWith(tail, Qt::CaseInsensitive))
+                        return false;
+                }
+                return true;
+            });
+            if (*max > 0 && log.size() > std::size_t(*max))
+                log.resize(std::size_t(*max));
+        }
         QJsonArray list;
         for (const history::SnapshotInfo& s : log) {
             // In JSON mode nothing is written per snapshot. Each snapshot becomes one object, with
